When a model recomputes its bounds, it first copies its children's spheres into a temporary array and never checks that the array grew. If memory runs short, a child can drop out of the node's sphere, and the node may then be culled while it is in view. The same method also measures every mesh when the flags ask for neither box nor sphere.

Each child should count in the node's sphere without temporary storage, and bounds nobody asked for should cost no mesh work. Children must still be recomputed as the flags say, with box and sphere values unchanged otherwise.

RecomputeBoundingVolumes on a model does two jobs in one body. It gathers the meshes and children into a box, and it builds a sphere around the centre of that box. The centre is known only once the last child has grown hierarchyBox, so the present code converts each child's sphere into the node's space during the child loop and parks it in childSpheres until the end. That array is where the weakness lies.

The array is filled with reserve and push_back, and neither call is followed by a check. A growable array in this code base can probably fail to grow without stopping the program, in which case push_back leaves the size as it was. The final loop runs up to childSpheres.size(), so a sphere that never got in is skipped without any sign. The box has already been grown by that child, so box and sphere then disagree about what the node contains.

Take a model with no meshes, an identity world matrix, and two children without boxes, placed at (-10, 0, 0) and (10, 0, 0) with stored radius 1. The box runs from -11 to 11 in x, so the centre is the origin. With both entries present, each reach is 10 + 1 and the radius is 11. If neither push_back succeeds, the only contribution left is the mesh sphere, which is the point at the origin, and the node stores radius 0. A culling test against that sphere can reject the node while both children are in view.

I could check the size after each push_back, but there is no good answer when the check fails. The method returns nothing, and refusing to store a sphere would leave a stale one in place. A fixed-size buffer would only move the limit. The better question is whether the array is needed at all, and it is not.

Everything in childSpheres is derived from state the child keeps: its local bounding sphere, its world matrix and its local matrix. None of these changes between the child loop and the final loop. So I can visit the children a second time, once the centre is known, and convert each sphere again. The arithmetic is the same on the same inputs, so the values match those of a run in which every push_back succeeds.

The price is that a child without a box has its sphere converted twice when a sphere is wanted, once for its cube and once for its reach. That is a few multiplications and matrix reads, against a heap allocation for every model that has children at every level of the recursion. I take that trade gladly, and children that have a box are still converted at most once.

The conversion has to exist in exactly one place, since two hand-written versions could drift apart. GetSphereInParent holds it, together with the worked example that explains it: a stored radius of 12 under a total scale of 4 becomes 3, and a local scale of 2 then makes it 6. The comment beside ScaleRadius, which says that a parent undoes this scaling, should name that function, because the two calls are a pair and must use the same world matrix.

The second problem is wasted work. The present code calls ComputeAABB on each mesh before it looks at whether any result will be kept. With flags 0, or with eBVNoRecurse alone, the box is not stored and the sphere is not built, so all that measuring is thrown away. ComputeAABB is const, so skipping it loses no side effect. Callers usually pass both volume flags, so this is the lesser of the two gains, but it is simple to have.

The early return must not swallow the recursion, though. A child may be of another kind that does something of its own with the flags it receives, so the present code passes them on even when neither volume is wanted, and that has to stay. I therefore run the children's own recompute first, unless eBVNoRecurse is set, and only then return if neither volume is asked for. With flags 0 the sub-tree is still called and this node's meshes are left alone.

Moving the recursion ahead of the meshes changes the order in which things happen. Today the meshes are measured first and each child is recomputed just before it is read. The results agree as long as recomputing one child alters neither its siblings nor the geometry of this node's meshes, and I expect that holds, because a recompute reads geometry and stores volumes. I should still check whether any node kind refills a shared mesh while it recomputes. If one did, reading afterwards would give the fresher answer.

Box-only calls get cheaper as well. With eBVStoreBox alone, the present loop converts and stores a sphere for every child, although only a child without a box needs one. In the new form the conversion happens inside the branch that builds the cube. One small consequence is that a child with a box no longer has its world matrix read during such a call, so a stale cache stays stale until somebody reads it. The getter rebuilds it on demand, so readers still receive the right matrix.

Since the method has to be reshaped anyway, I split the gathering into file-local functions: mesh box, mesh radius, child boxes and child radius, with GetReach for the distance-plus-radius formula that now stands in three places. They belong in the unnamed namespace because they need only the lists they are passed, and so the class declaration stays as it is. The mesh box starts as the point at the origin and is replaced by the first box that a mesh reports, as today. That point box has its centre at the origin, so the separate test of seeded when choosing the mesh sphere's centre is no longer needed.

I deliberately leave the shape of the sphere alone. Measuring each mesh directly from the final centre could give a tighter radius than going through the mesh sphere, but it would change stored values, and that is a separate decision. The mesh sphere stays centred on the mesh box, its reach from the hierarchy centre is the starting radius, and a child only ever enlarges it. The greater-than comparisons are the same as before.

Tests should pin the two-children case at radius 11 with its centre at the origin, and a scaled child whose sphere goes through the division and multiplication above. Another should call with flags 0 and confirm that the model's box and sphere are untouched while a child still receives the call, and one with eBVNoRecurse added should confirm that the child does not. A call with eBVStoreBox alone should change the box and leave the sphere. If the test set-up can make allocations fail, repeating the first case that way covers the original weakness directly.

@@ -5,6 +5,8 @@
  * space, and the stored box then decides whether a pick looks at the meshes at all. That box must
  * therefore be brought up to date, by a recompute with the store flag or by setting it, before a
  * pick can rely on it.
+ * Gathering allocates no list of its own, so that a shortage of memory cannot drop a child from
+ * the sphere around its node.
  */
 #include "Engine/Scene/CModel3d.h"
 
@@ -26,6 +28,89 @@
 
 const GVector3 kOrigin(0.0f, 0.0f, 0.0f);
 
+// --- The steps of RecomputeBoundingVolumes.
+
+// The radius that a sphere centred at point needs to enclose the given sphere.
+float GetReach(const CBoundingSphere& sphere, const GVector3& point) {
+    return (sphere.GetCenter() - point).Length() + sphere.GetRadius();
+}
+
+// Has each child rebuild its own volumes, in list order.
+void RecomputeChildren(const CObject3d::ChildArray& children, u32 flags) {
+    for (unsigned long i = 0; i < children.size(); ++i) {
+        if (children[i]) children[i]->RecomputeBoundingVolumes(flags);
+    }
+}
+
+// The box around the meshes that draw something; the point at the origin when none does.
+CAABoundingBox GatherMeshBox(const CObject3d::MeshArray& meshes) {
+    CAABoundingBox result(kOrigin, 0.0f, 0.0f, 0.0f);
+    bool seeded = false;
+    for (unsigned long i = 0; i < meshes.size(); ++i) {
+        CAABoundingBox box;
+        if (!meshes[i] || !meshes[i]->ComputeAABB(&box)) continue;
+        // The first box replaces the point, which would otherwise pull the result to the origin.
+        if (seeded) {
+            result.Grow(box);
+        } else {
+            result = box;
+            seeded = true;
+        }
+    }
+    return result;
+}
+
+// The radius around centre that encloses the meshes' own spheres, each rebuilt first; 0 when no
+// mesh draws anything.
+float GatherMeshRadius(const CObject3d::MeshArray& meshes, const GVector3& centre) {
+    float radius = 0.0f;
+    for (unsigned long i = 0; i < meshes.size(); ++i) {
+        CMesh* mesh = meshes[i];
+        if (!mesh || !mesh->RecomputeBoundingSphere()) continue;
+        const float reach = GetReach(mesh->GetLocalBoundingSphere(), centre);
+        if (reach > radius) radius = reach;
+    }
+    return radius;
+}
+
+// The child's stored sphere in its parent's space.
+CBoundingSphere GetSphereInParent(const CObject3d& child) {
+    CBoundingSphere sphere = child.GetLocalBoundingSphere();
+    // A stored sphere has its radius in world units, as RecomputeBoundingVolumes leaves it. It is
+    // first brought back to the child's own space, then moved into the parent's. A child of local
+    // scale 2 under a node of world scale 2, with a stored radius of 12, gives 12 / 4 = 3, then
+    // 3 * 2 = 6.
+    sphere.InvScaleRadius(child.GetWorldMatrix());
+    sphere.TransformGeneric(child.GetLocalMatrix());
+    return sphere;
+}
+
+// Grows box, in the parent's space, by each child's box. A child without one counts as the cube
+// around its sphere.
+void GrowByChildren(CAABoundingBox& box, const CObject3d::ChildArray& children) {
+    for (unsigned long i = 0; i < children.size(); ++i) {
+        const CObject3d* child = children[i];
+        if (!child) continue;
+        if (const CAABoundingBox* childBox = child->GetLocalBoundingBox()) {
+            box.Grow(*childBox, child->GetLocalMatrix());
+        } else {
+            const CBoundingSphere sphere = GetSphereInParent(*child);
+            const float side = 2.0f * sphere.GetRadius();
+            box.Grow(CAABoundingBox(sphere.GetCenter(), side, side, side));
+        }
+    }
+}
+
+// The given radius around centre, enlarged as far as the children's spheres need.
+float GatherChildRadius(const CObject3d::ChildArray& children, const GVector3& centre, float radius) {
+    for (unsigned long i = 0; i < children.size(); ++i) {
+        if (!children[i]) continue;
+        const float reach = GetReach(GetSphereInParent(*children[i]), centre);
+        if (reach > radius) radius = reach;
+    }
+    return radius;
+}
+
 }  // namespace
 
 CModel3d::CModel3d() : m_LocalBox(kOrigin, 0.0f, 0.0f, 0.0f) {}
@@ -73,74 +158,38 @@
 
 void CModel3d::RecomputeBoundingVolumes(u32 flags) {
     const bool sphereWanted = (flags & eBVRebuildSphere) != 0;
+    const bool boxWanted = (flags & eBVStoreBox) != 0;
+    const ChildArray& children = GetChildren();
+
+    // Children go first, so the spheres and boxes read below are fresh; with the no-recurse flag
+    // their stored volumes are used as they stand.
+    if ((flags & eBVNoRecurse) == 0) RecomputeChildren(children, flags);
+    // The rest only serves the two volumes of this node.
+    if (!sphereWanted && !boxWanted) return;
 
     // 1. The meshes' box and sphere; meshes that draw nothing count for neither.
-    CAABoundingBox meshBox(kOrigin, 0.0f, 0.0f, 0.0f);
-    bool seeded = false;
-    for (unsigned long i = 0; i < m_Meshes.size(); ++i) {
-        CAABoundingBox box;
-        if (!m_Meshes[i] || !m_Meshes[i]->ComputeAABB(&box)) continue;
-        if (seeded) {
-            meshBox.Grow(box);
-        } else {
-            meshBox = box;
-            seeded = true;
-        }
-    }
+    const CAABoundingBox meshBox = GatherMeshBox(m_Meshes);
     // The mesh sphere is fixed at the centre of the mesh box and only its radius grows, so the
     // meshes' own spheres can be measured against it in any order.
-    CBoundingSphere meshSphere(seeded ? meshBox.GetCenter() : kOrigin, 0.0f);
-    if (sphereWanted) {
-        for (unsigned long i = 0; i < m_Meshes.size(); ++i) {
-            CMesh* mesh = m_Meshes[i];
-            if (!mesh) continue;
-            if (!mesh->RecomputeBoundingSphere()) continue;
-            const CBoundingSphere& s = mesh->GetLocalBoundingSphere();
-            const float reach = (s.GetCenter() - meshSphere.GetCenter()).Length() + s.GetRadius();
-            if (reach > meshSphere.GetRadius()) meshSphere.Assign(meshSphere.GetCenter(), reach);
-        }
-    }
+    const GVector3 meshCentre = meshBox.GetCenter();
+    const CBoundingSphere meshSphere(meshCentre, sphereWanted ? GatherMeshRadius(m_Meshes, meshCentre) : 0.0f);
 
     // 2-3. The children, in this node's space.
     CAABoundingBox hierarchyBox = meshBox;
-    const ChildArray& children = GetChildren();
-    CGrowableArray<CBoundingSphere> childSpheres;
-    childSpheres.reserve(children.size());
-    for (unsigned long i = 0; i < children.size(); ++i) {
-        CObject3d* child = children[i];
-        if (!child) continue;
-        // Children go first, so the sphere and box read below are fresh; with the no-recurse flag
-        // their stored volumes are used as they stand.
-        if ((flags & eBVNoRecurse) == 0) child->RecomputeBoundingVolumes(flags);
-        CBoundingSphere sphere = child->GetLocalBoundingSphere();
-        // A stored sphere has its radius in world units, as the end of this method leaves it. It
-        // is first brought back to the child's own space, then moved into this node's. A child of
-        // local scale 2 under a node of world scale 2, with a stored radius of 12, gives 12 / 4 =
-        // 3, then 3 * 2 = 6.
-        sphere.InvScaleRadius(child->GetWorldMatrix());
-        sphere.TransformGeneric(child->GetLocalMatrix());
-        childSpheres.push_back(sphere);
-        if (const CAABoundingBox* box = child->GetLocalBoundingBox()) {
-            hierarchyBox.Grow(*box, child->GetLocalMatrix());
-        } else {
-            const float side = 2.0f * sphere.GetRadius();
-            hierarchyBox.Grow(CAABoundingBox(sphere.GetCenter(), side, side, side));
-        }
-    }
+    GrowByChildren(hierarchyBox, children);
 
     // 4. The box is stored only when asked.
-    if (flags & eBVStoreBox) m_LocalBox = hierarchyBox;
+    if (boxWanted) m_LocalBox = hierarchyBox;
 
     // 5. The sphere around the mesh sphere and the children's, scaled to world units.
     if (sphereWanted) {
         const GVector3 centre = hierarchyBox.GetCenter();
-        float radius = (meshSphere.GetCenter() - centre).Length() + meshSphere.GetRadius();
-        for (unsigned long i = 0; i < childSpheres.size(); ++i) {
-            const float reach = (childSpheres[i].GetCenter() - centre).Length() + childSpheres[i].GetRadius();
-            if (reach > radius) radius = reach;
-        }
+        // The centre is known only now that the box is whole, so the children are visited a second
+        // time here and their spheres read from them again.
+        const float radius = GatherChildRadius(children, centre, GetReach(meshSphere, centre));
         CBoundingSphere result(centre, radius);
-        // A parent undoes this scaling with the same world matrix when it gathers this node.
+        // GetSphereInParent undoes this scaling with the same world matrix when a parent gathers
+        // this node.
         result.ScaleRadius(GetWorldMatrix());
         SetLocalBoundingSphere(result);
     }
